ControlOut and ControlIn mix two things: the rules for what a fixed-layout vendor request must look like, and what the board does once it accepts one. Nearly every such case repeats its own test of value, index, length, host interface or firmware version, and the pipe command check is one long knot of booleans. That makes it hard to compare the simulator with the protocol or to add a request safely. State these acceptance rules apart from the actions, readable at a glance. Every request must get the same answer as today.

Most of the fixed-layout switch cases in ControlOut and ControlIn open with a hand-written guard. Wire-ins want value 0, index 0, `kWordBlock` bytes and a host interface. The reset profile wants index 2 or 3 and `kResetProfileSize` bytes. The abort wants value 0, an index of at most 1 and no data. These guards all answer the same question, but each one spells it out in its own order and style, and the action follows directly underneath.

The cost shows when someone wants to know what the board accepts. The simulator exists to check the device layer's bytes, so its acceptance rules are the most important thing in it, and today they have to be collected from two long switches. A forgotten term in a new guard is also easy to miss, because the guards differ just enough that none serves as a pattern for the next. This is a problem of structure, since I find no wrong answer in the guards themselves.

The guards turn out to be very regular. Most are a conjunction of a value in a range, an index in a range, an exact length, an optional demand for a host interface and an optional firmware condition. I therefore describe them as data: a `RequestShape` holds those fields, and one table per direction lists the accepted forms. Ranges default to 0 to 0 because a zero is the usual demand, so a row mentions only what is special about its request.

A request may have more than one row, and this covers the two irregular cases without extra code. `REQ_CONFIGURE` out accepts value 1 with a 4096-byte header, or value 3 with no data. The host-interface information is 64 bytes from firmware 1.5 on and 1 byte before that. Both become two rows for one request number, and a request passes if any of its rows fits.

For the firmware condition I compare the packed number that `BcdDevice` returns, with the major in the high byte and the minor in the low byte. Ordering that number is the same as ordering by major first and by minor on a tie, which is exactly what `FirmwareAtLeast` does. Firmware 2.0 is 0x0200 and passes a lower bound of 0x0107, while 1.6 is 0x0106 and fails it. With the bound in the table, `FirmwareAtLeast` has no use left and goes away.

Not every request belongs in the tables. The flash, settings, region, sensor and register requests are handed to other functions together with their value, index and data, and those functions probably do their own checks. `HasAcceptedShape` therefore lets a request number that has no row pass, and the switch decides as before. An unknown number still reaches a default label that stalls. Treating an unlisted number as refused would break all the delegated requests at once.

One alternative is a small helper that each case calls with its expected value, index and size. That shortens the guards, but it leaves the rules scattered over the same two switches, which is the actual complaint. Another is a table that also carries handlers as member function pointers. That would need new members in the class declaration, and it would hide the short actions that read well in a switch. Tables for the rules and a switch for the actions is the smallest split that solves the problem.

Some looseness in the present guards has to survive. PipeCommandRequest never receives the index, so a pipe command is accepted with any index today, and its row says `kAny` with a comment. The trigger-in request uses value and index as bit and endpoint, so both are open in its row and `ActivateTrigger` still has the last word on them. The signature request needs no host interface, because a design without one gets a blank reply and no stall.

The pipe command needs more than a shape, because its 32 bytes carry redundant fields. I move that decoding into `DecodePipeCommand`, which returns the endpoint and the count, or nothing. The three booleans become early returns, one for each group of fields. The zero test on `blockSize` still comes before `count` is divided by it. PipeCommandRequest is then left with recording the transfer in `m_pipe` and `m_abortable`.

A concrete command shows that the decision is the same. Take a write with value 0, count 1536, block size 512, 128 in bytes 18 and 19, and endpoint 0x80, on a link that allows blocks of 512. Today `fieldsOk`, `endpointOk` and `sizesOk` are all true, because 512 is a multiple of 16 and 1536 is three blocks. In the new function none of the early returns applies, and the result is endpoint 0x80 with count 1536. With a block size of 1000 and 250 in bytes 18 and 19, `sizesOk` is false today because 1000 % 16 is 8, and the new block size test returns nothing, so both stall.

For a plain request, take a read of the wire-ins with value 0, index 0 and a 128-byte buffer. Today `expected` is 1 for that request, so value 0 stalls. In the new table the row has the value range 1 to 1, 0 is outside it, and the request stalls before the switch. With value 1 and a host interface up, both forms deliver the 32 wire-in words and set `transferred` to 128. In ControlIn `transferred` is still cleared before the check, so a refused read goes on reporting no bytes.

Checking early also simplifies the cases that follow. The shared case for wire-ins, wire-outs and trigger-outs existed so that one guard could serve all three, and it then had to ask again which request it was. Without the guard I give each its own case with a single PutWords call. The information reply no longer needs its `size` local, since the buffer length is already known to be 64 or 1.

The actions now rely on a check made further up, and that needs care. ConfigRequest reads the magic and the length straight from the data, which is safe because the only value 1 row demands `kResetProfileSize` bytes, and I say so in its comment. The device ID length becomes a constant for the table while `m_deviceId` has its own size, so a `static_assert` in the case ties the two together. The subtraction `index - 2` stays in range because the row admits only 2 and 3.

Tests should pin the boundaries that the rows express. A reset should stall at firmware 1.6 and succeed at 1.7, and the information request should take 1 byte at 1.4 and 64 bytes at 1.5, with the other length stalling in each case. A configure request with value 2, or value 3 with data, should stall, and a pipe command with a nonzero index should still be accepted. The tests that already send header, abort and pipe commands through ControlOut should pass as they stand, since no answer changes.

@@ -42,10 +42,130 @@
         zpPutLE32(out.data() + 4 * i, words[i]);
 }
 
-// The minor number counts only when the majors are equal, so firmware 2.0 passes a test for 1.7.
-bool FirmwareAtLeast(const Usb3BoardConfig& c, uint8_t major, uint8_t minor)
-{
-    return c.firmwareMajor > major || (c.firmwareMajor == major && c.firmwareMinor >= minor);
+// Bytes of the identification text; ControlOut asserts that m_deviceId has this size.
+constexpr size_t kDeviceIdSize = 32;
+
+// Both ends belong to the range. The default admits zero alone, which is what most requests want
+// in a field they do not use.
+struct FieldRange
+{
+    uint16_t first = 0;
+    uint16_t last = 0;
+
+    constexpr bool Holds(uint16_t n) const { return n >= first && n <= last; }
+};
+
+constexpr FieldRange kAny{0, 0xFFFF};
+
+// One accepted form of a vendor request. A request with several forms has a row for each.
+struct RequestShape
+{
+    uint8_t request = 0;
+    FieldRange value{};
+    FieldRange index{};
+    size_t size = 0;            // exact length of the data stage
+    bool hostInterface = false; // accepted only while a host interface is up
+    // Major number in the high byte, minor in the low one, as BcdDevice gives it. The minor thus
+    // counts only when the majors are equal, and firmware 2.0 passes a lower bound of 1.7.
+    FieldRange firmware = kAny;
+};
+
+// What arrived, and the state of the board it arrived at.
+struct ReceivedRequest
+{
+    uint8_t request = 0;
+    uint16_t value = 0;
+    uint16_t index = 0;
+    size_t size = 0;
+    bool hostInterface = false;
+    uint16_t firmware = 0;
+};
+
+// The OUT requests with a fixed layout.
+constexpr RequestShape kOutShapes[] = {
+    {.request = Usb3Wire::REQ_INTERFACE, .firmware = {0x0107, 0xFFFF}},
+    {.request = Usb3Wire::REQ_DEVICE_ID, .size = kDeviceIdSize},
+    {.request = Usb3Wire::REQ_RESET_PROFILE, .index = {2, 3}, .size = Usb3Firmware::kResetProfileSize},
+    // Value 1 brings a configuration header, value 3 asks for a reload.
+    {.request = Usb3Wire::REQ_CONFIGURE, .value = {1, 1}, .size = Usb3Firmware::kResetProfileSize},
+    {.request = Usb3Wire::REQ_CONFIGURE, .value = {3, 3}},
+    {.request = Usb3Wire::REQ_WIRE_INS, .size = kWordBlock, .hostInterface = true},
+    // Bit and endpoint are judged by the design.
+    {.request = Usb3Wire::REQ_TRIGGER_IN, .value = kAny, .index = kAny, .hostInterface = true},
+    // The board does not look at the index of a pipe command.
+    {.request = Usb3Wire::REQ_PIPE_COMMAND,
+     .value = {0, 1},
+     .index = kAny,
+     .size = kPipeCommandSize,
+     .hostInterface = true},
+    {.request = Usb3Wire::REQ_PIPE_ABORT, .index = {0, 1}},
+};
+
+// The IN requests with a fixed layout; the size is that of the buffer to fill.
+constexpr RequestShape kInShapes[] = {
+    {.request = Usb3Wire::REQ_INTERFACE, .size = 64, .firmware = {0x0105, 0xFFFF}},
+    {.request = Usb3Wire::REQ_INTERFACE, .size = 1, .firmware = {0, 0x0104}},
+    {.request = Usb3Wire::REQ_DEVICE_ID, .size = kDeviceIdSize},
+    {.request = Usb3Wire::REQ_RESET_PROFILE, .index = {2, 3}, .size = Usb3Firmware::kResetProfileSize},
+    {.request = Usb3Wire::REQ_CONFIGURE, .size = 2},
+    // Answered without a host interface too, with a blank reply.
+    {.request = Usb3Wire::REQ_HOST_INTERFACE, .size = 64},
+    {.request = Usb3Wire::REQ_WIRE_INS, .value = {1, 1}, .size = kWordBlock, .hostInterface = true},
+    {.request = Usb3Wire::REQ_WIRE_OUTS, .size = kWordBlock, .hostInterface = true},
+    {.request = Usb3Wire::REQ_TRIGGER_OUTS, .size = kWordBlock, .hostInterface = true},
+    {.request = Usb3Wire::REQ_PIPE_STATUS, .size = kPipeCommandSize},
+};
+
+// Whether one of the request's rows fits. A request without a row passes: it is either checked by
+// the function that serves it or unknown, and then the switch refuses it.
+bool HasAcceptedShape(std::span<const RequestShape> shapes, const ReceivedRequest& r)
+{
+    bool listed = false;
+    for (const RequestShape& shape : shapes)
+    {
+        if (shape.request != r.request)
+            continue;
+        listed = true;
+        if (shape.value.Holds(r.value) && shape.index.Holds(r.index) && shape.size == r.size &&
+            (r.hostInterface || !shape.hostInterface) && shape.firmware.Holds(r.firmware))
+            return true;
+    }
+    return !listed;
+}
+
+// What a valid pipe command asks for besides its direction.
+struct PipeOrder
+{
+    uint8_t endpoint = 0;
+    size_t count = 0;
+};
+
+// Takes the kPipeCommandSize bytes of a pipe command apart; nothing when a field is wrong.
+std::optional<PipeOrder> DecodePipeCommand(std::span<const uint8_t> data, bool read, size_t maxBlockSize)
+{
+    const uint8_t* p = data.data();
+    const uint32_t count = zpGetLE32(p);
+    const uint16_t blockSize = zpGetLE16(p + 4);
+    const uint8_t endpoint = p[14];
+    // The direction word must match the request's value, and bytes 18 and 19 must repeat the block
+    // size in four-byte units: a block of 1024 needs 256 there. Bytes 15 to 17 and 20 to 31 must
+    // be zero.
+    if (zpGetLE32(p + 6) != (read ? kDirectionRead : kDirectionWrite) || zpGetLE32(p + 10) != 1 ||
+        !AllZero(p + 15, 3) || zpGetLE16(p + 18) != blockSize / 4 || !AllZero(p + 20, 12))
+        return std::nullopt;
+    // Reads and writes have separate ranges of 32 endpoints, so an endpoint of the wrong direction
+    // is refused.
+    const FieldRange endpoints = read ? FieldRange{0xA0, 0xBF} : FieldRange{0x80, 0x9F};
+    if (!endpoints.Holds(endpoint))
+        return std::nullopt;
+    // A block of 1000 fails, not being a multiple of 16, and one of 1024 fails at full speed,
+    // where the limit is 64.
+    if (blockSize == 0 || blockSize % 16 != 0 || blockSize > maxBlockSize)
+        return std::nullopt;
+    // Only whole blocks: a count of 1536 in blocks of 512 passes.
+    if (count == 0 || count % blockSize != 0 || count > Usb3Firmware::kMaxPipeCommandBytes)
+        return std::nullopt;
+    return PipeOrder{endpoint, count};
 }
 
 } // namespace
@@ -120,24 +240,23 @@
 UsbOutcome Usb3Firmware::ControlOut(uint8_t request, uint16_t value, uint16_t index,
                                     std::span<const uint8_t> data)
 {
+    // From here on a request listed in kOutShapes has one of its accepted forms.
+    if (!HasAcceptedShape(kOutShapes, {request, value, index, data.size(), HostInterfaceUp(), BcdDevice()}))
+        return UsbOutcome::Stall;
     switch (request)
     {
     case Usb3Wire::REQ_INTERFACE: // reset: forget any pipe transfer in progress (newer firmware only)
-        if (!FirmwareAtLeast(m_config, 1, 7) || value != 0 || index != 0 || !data.empty())
-            return UsbOutcome::Stall;
         m_pipe = PipeCommand{};
         m_abortable.reset();
         return UsbOutcome::Ok;
     case Usb3Wire::REQ_DEVICE_ID:
-        if (value != 0 || index != 0 || data.size() != m_deviceId.size())
+        static_assert(sizeof(m_deviceId) == kDeviceIdSize);
+        std::copy(data.begin(), data.end(), m_deviceId.begin());
+        return UsbOutcome::Ok;
+    case Usb3Wire::REQ_RESET_PROFILE: // reset profile of a configuration method
+        if (zpGetLE32(data.data()) != kResetProfileMagic)
             return UsbOutcome::Stall;
-        std::copy(data.begin(), data.end(), m_deviceId.begin());
-        return UsbOutcome::Ok;
-    case Usb3Wire::REQ_RESET_PROFILE: // reset profile of a configuration method
-        if (value != 0 || (index != 2 && index != 3) || data.size() != kResetProfileSize ||
-            zpGetLE32(data.data()) != kResetProfileMagic)
-            return UsbOutcome::Stall;
-        // Methods 2 and 3 use slots 0 and 1; the index test above keeps the subtraction in range.
+        // Methods 2 and 3 use slots 0 and 1; the request's shape keeps the subtraction in range.
         std::copy(data.begin(), data.end(), m_resetProfiles[index - 2].begin());
         return UsbOutcome::Ok;
     case Usb3Wire::REQ_FIRMWARE_CONFIG:
@@ -153,13 +272,9 @@
     case Usb3Wire::REQ_REGION:
         return RegionOut(value, index, data);
     case Usb3Wire::REQ_CONFIGURE:
-        if (index != 0)
-            return UsbOutcome::Stall;
         return ConfigRequest(value, data);
     case Usb3Wire::REQ_WIRE_INS:
-        // The host interface test also guards the use of m_design below.
-        if (value != 0 || index != 0 || data.size() != kWordBlock || !HostInterfaceUp())
-            return UsbOutcome::Stall;
+        // The shape demands a host interface, which also guards the use of m_design below.
         {
             std::array<uint32_t, LoopbackDesign::kWords> words{};
             for (size_t i = 0; i < words.size(); ++i)
@@ -168,16 +283,14 @@
         }
         return UsbOutcome::Ok;
     case Usb3Wire::REQ_TRIGGER_IN: // trigger-in: value = bit, index = endpoint
-        // ActivateTrigger stands last because it acts on the design; a request with data, or one
-        // without a host interface, has stalled before it gets there.
-        if (!data.empty() || !HostInterfaceUp() || !m_design->ActivateTrigger(index, value))
+        // ActivateTrigger acts on the design; a request with data, or one without a host
+        // interface, has stalled before it gets here.
+        if (!m_design->ActivateTrigger(index, value))
             return UsbOutcome::Stall;
         return UsbOutcome::Ok;
     case Usb3Wire::REQ_PIPE_COMMAND:
         return PipeCommandRequest(value, data);
     case Usb3Wire::REQ_PIPE_ABORT: // abort the pipe transfer of a direction: index 1 read, 0 write
-        if (value != 0 || index > 1 || !data.empty())
-            return UsbOutcome::Stall;
         // An abort that names the other direction than the unfinished transfer's is refused.
         if (m_abortable && *m_abortable != (index == 1))
             return UsbOutcome::Stall;
@@ -205,17 +318,16 @@
 {
     // Set before the first check so that a stalled request reports no bytes.
     transferred = 0;
+    // From here on a request listed in kInShapes has one of its accepted forms.
+    if (!HasAcceptedShape(kInShapes, {request, value, index, buffer.size(), HostInterfaceUp(), BcdDevice()}))
+        return UsbOutcome::Stall;
     switch (request)
     {
     case Usb3Wire::REQ_INTERFACE: // host-interface information: 64 bytes from firmware 1.5 on, else 1
-    {
-        const size_t size = FirmwareAtLeast(m_config, 1, 5) ? 64 : 1;
-        if (value != 0 || index != 0 || buffer.size() != size)
-            return UsbOutcome::Stall;
         // Clears the reply first, so the bytes not filled in below read as zero.
         std::fill(buffer.begin(), buffer.end(), 0);
         buffer[0] = m_config.speedCode;
-        if (size == 64)
+        if (buffer.size() == 64)
         {
             buffer[1] = m_config.capabilities;
             buffer[2] = m_config.infoByte2;
@@ -223,18 +335,13 @@
             buffer[9] = m_config.infoByte9;
             buffer[10] = m_config.infoByte10;
         }
-        transferred = size;
-        return UsbOutcome::Ok;
-    }
+        transferred = buffer.size();
+        return UsbOutcome::Ok;
     case Usb3Wire::REQ_DEVICE_ID:
-        if (value != 0 || index != 0 || buffer.size() != m_deviceId.size())
-            return UsbOutcome::Stall;
         std::copy(m_deviceId.begin(), m_deviceId.end(), buffer.begin());
         transferred = buffer.size();
         return UsbOutcome::Ok;
     case Usb3Wire::REQ_RESET_PROFILE:
-        if (value != 0 || (index != 2 && index != 3) || buffer.size() != kResetProfileSize)
-            return UsbOutcome::Stall;
         std::copy(m_resetProfiles[index - 2].begin(), m_resetProfiles[index - 2].end(), buffer.begin());
         transferred = buffer.size();
         return UsbOutcome::Ok;
@@ -253,15 +360,11 @@
     case Usb3Wire::REQ_REGION:
         return RegionIn(value, index, buffer, transferred);
     case Usb3Wire::REQ_CONFIGURE: // configuration status: byte 1
-        if (value != 0 || index != 0 || buffer.size() != 2)
-            return UsbOutcome::Stall;
         buffer[0] = 0;
         buffer[1] = ConfigStatus();
         transferred = 2;
         return UsbOutcome::Ok;
     case Usb3Wire::REQ_HOST_INTERFACE: // signature; a design without one leaves the reply blank
-        if (value != 0 || index != 0 || buffer.size() != 64)
-            return UsbOutcome::Stall;
         std::fill(buffer.begin(), buffer.end(), 0);
         if (HostInterfaceUp())
         {
@@ -271,25 +374,19 @@
         }
         transferred = 64;
         return UsbOutcome::Ok;
-    case Usb3Wire::REQ_WIRE_INS:     // wire-ins read back (value 1)
-    case Usb3Wire::REQ_WIRE_OUTS:    // wire-outs
-    case Usb3Wire::REQ_TRIGGER_OUTS: // trigger-outs
-    {
-        const uint16_t expected = request == Usb3Wire::REQ_WIRE_INS ? 1 : 0;
-        if (value != expected || index != 0 || buffer.size() != kWordBlock || !HostInterfaceUp())
-            return UsbOutcome::Stall;
-        if (request == Usb3Wire::REQ_WIRE_INS)
-            PutWords(buffer, m_design->WireIns());
-        else if (request == Usb3Wire::REQ_WIRE_OUTS)
-            PutWords(buffer, m_design->WireOuts());
-        else
-            PutWords(buffer, m_design->TakeTriggerOuts());
+    case Usb3Wire::REQ_WIRE_INS: // wire-ins read back (value 1)
+        PutWords(buffer, m_design->WireIns());
         transferred = kWordBlock;
         return UsbOutcome::Ok;
-    }
+    case Usb3Wire::REQ_WIRE_OUTS:
+        PutWords(buffer, m_design->WireOuts());
+        transferred = kWordBlock;
+        return UsbOutcome::Ok;
+    case Usb3Wire::REQ_TRIGGER_OUTS: // reading them clears them
+        PutWords(buffer, m_design->TakeTriggerOuts());
+        transferred = kWordBlock;
+        return UsbOutcome::Ok;
     case Usb3Wire::REQ_PIPE_STATUS: // pipe completion: byte 8 = 3 once a write's data all arrived
-        if (value != 0 || index != 0 || buffer.size() != kPipeCommandSize)
-            return UsbOutcome::Stall;
         std::fill(buffer.begin(), buffer.end(), 0);
         // BulkOut sets written when the announced count has arrived; until then, or while StayBusy
         // holds completion back, the reply is all zeros, as it is for a read. Reporting completion
@@ -383,10 +480,9 @@
 {
     if (value == 1)
     {
-        // The size is tested first, since the magic and the length are read straight from the
-        // data.
-        if (data.size() != kResetProfileSize || zpGetLE32(data.data()) != kResetProfileMagic ||
-            m_config.configFormat == kConfigFormatNone)
+        // kOutShapes admits value 1 only with kResetProfileSize bytes, so the magic and the length
+        // can be read straight from the data.
+        if (zpGetLE32(data.data()) != kResetProfileMagic || m_config.configFormat == kConfigFormatNone)
             return UsbOutcome::Stall;
         // The header is kept until the data is complete, when FinishConfiguration applies it as
         // the reset profile of the new design.
@@ -404,7 +500,7 @@
         m_status = m_configuring ? kStatusBusy : 0;
         return UsbOutcome::Ok;
     }
-    if (value == 3 && data.empty())
+    if (value == 3)
     {
         // Reload from the board's own boot source; a configuration under way is abandoned.
         m_configuring = false;
@@ -457,35 +553,17 @@
     m_status = kStatusDone;
 }
 
-// Accepts a command only if its redundant fields agree. The direction word must match value, and
-// bytes 18 and 19 must repeat the block size in four-byte units: a block of 1024 needs 256 there.
-// Bytes 15 to 17 and 20 to 31 must be zero.
+// Value 1 is a read and value 0 a write. The request's shape admits no other value, and it has
+// settled the size of the data and the presence of a host interface.
 UsbOutcome Usb3Firmware::PipeCommandRequest(uint16_t value, std::span<const uint8_t> data)
 {
-    if (value > 1 || data.size() != kPipeCommandSize || !HostInterfaceUp())
-        return UsbOutcome::Stall;
-    const uint8_t* p = data.data();
-    const uint32_t count = zpGetLE32(p);
-    const uint16_t blockSize = zpGetLE16(p + 4);
-    const uint32_t direction = zpGetLE32(p + 6);
-    const uint8_t endpoint = p[14];
     const bool read = value == 1;
-    const bool fieldsOk = direction == (read ? kDirectionRead : kDirectionWrite) && zpGetLE32(p + 10) == 1 &&
-                          AllZero(p + 15, 3) && zpGetLE16(p + 18) == blockSize / 4 && AllZero(p + 20, 12);
-    // Reads and writes have separate ranges of 32 endpoints, so an endpoint of the wrong direction
-    // is refused.
-    const bool endpointOk =
-        read ? (endpoint >= 0xA0 && endpoint <= 0xBF) : (endpoint >= 0x80 && endpoint <= 0x9F);
-    // The zero test on blockSize comes first because count is divided by it further on. A count of
-    // 1536 in blocks of 512 passes; a block of 1000 fails, not being a multiple of 16, and one of
-    // 1024 fails at full speed, where the limit is 64.
-    const bool sizesOk = blockSize != 0 && blockSize % 16 == 0 && blockSize <= PacketSize() && count != 0 &&
-                         count % blockSize == 0 && count <= kMaxPipeCommandBytes;
-    if (!fieldsOk || !endpointOk || !sizesOk)
+    const std::optional<PipeOrder> order = DecodePipeCommand(data, read, PacketSize());
+    if (!order)
         return UsbOutcome::Stall;
     // Overwrites any unfinished command without complaint. The whole count is still outstanding,
     // and m_abortable notes the direction an abort has to name.
-    m_pipe = PipeCommand{true, read, endpoint, count, false};
+    m_pipe = PipeCommand{true, read, order->endpoint, order->count, false};
     m_abortable = read;
     return UsbOutcome::Ok;
 }
